When a removal, replacement or write fails, the call returns false or nullptr but can still leave damage behind. A read-only file or folder that could not be removed or replaced loses its attributes. A whole-file write that stops midway leaves a truncated file under the final name, and a new file whose stream cannot be opened stays there empty. A rewrite that stops midway leaves a mix of new and old text. After such a failure the attributes and the rewritten text should be put back, and the unfinished new file should be gone.

These calls already report failure correctly. The problem is the state they leave on disk when they do. RemoveFile, MoveIntoPlace and RemoveFolder each change the target's attributes to improve the odds of the real operation, and none of them undoes that when the operation is refused anyway. WriteWholeFile, CreateOwnFile and RewriteOwnFile can stop after they have already created or overwritten something. A caller that sees false reasonably assumes that nothing happened, or at least that nothing misleading was left.

RemoveFile is the simplest attribute case. After DeleteFileW fails with ERROR_ACCESS_DENIED, it sets FILE_ATTRIBUTE_NORMAL and tries again. A read-only flag is only one reason for that error: a folder at the path gives it too, and so does a program file that is currently running. In those cases the second DeleteFileW also fails, and whatever is there has lost its read-only, hidden or system flags for nothing.

MoveIntoPlace has the same shape for its target. Suppose the old result has attributes 0x21, which is read-only plus archive, and another program has it open without delete sharing. The first MoveFileExW is refused with ERROR_ACCESS_DENIED, the attributes become FILE_ATTRIBUTE_NORMAL, the second MoveFileExW is refused as well, and the function returns false. The old result is still in place but no longer read-only. With the new lines it returns false just the same, and the target has 0x21 again.

RemoveFolder is the most likely to do this in ordinary use, because it clears the attributes before it knows whether the folder can go at all. A folder with attributes 0x11, directory plus read-only, that still holds one file makes RemoveDirectoryW fail because it is not empty. Today that folder ends up with 0x10. Removal is only meant to work on an empty folder, so a refusal here is a normal answer and should not change the folder.

I want one small scope object for these three places rather than a saved variable and a restore branch in each. ClearedAttributes reads the attributes, sets FILE_ATTRIBUTE_NORMAL, and restores the old value in its destructor unless Done was told that the attempt succeeded. RemoveFolder shows why this helps: it has two attempts, RemoveDirectoryW and then DeleteFileW for a folder link under Wine, and both report to the same object. The attributes therefore come back only when both have failed.

An alternative for RemoveFolder is to try RemoveDirectoryW first and clear the attributes only on ERROR_ACCESS_DENIED, as RemoveFile does. I prefer to keep the present order, because the fallback for Wine's folder links runs after the attributes were cleared, and I would rather not find out which error Wine gives in each case. The price is one GetFileAttributesW call per folder. RemoveFile pays nothing for an ordinary file, because the object is created only after the first refusal, so its comment about not asking first stays true.

The restore has its own edge cases. If GetFileAttributesW returned INVALID_FILE_ATTRIBUTES, there is no known value to put back, so the destructor does nothing. If clearing was refused, nothing changed and there is nothing to undo. When the attempt succeeded, the restore must not run at all: after MoveIntoPlace the target name belongs to the new file, and giving it the old file's read-only flag would be a change nobody asked for. The destructor also saves and resets the last error, so a caller that asks why the removal failed gets the reason for the refusal and not a side effect of the cleanup.

WriteWholeFile is a different kind of leftover. It gets a fresh file from CreateOwnHandle and returns the result of WriteAll directly. If the data is 100 bytes and the disk accepts only 40, the function returns false and a 40-byte file stays under the final name. Anyone who opens it later cannot tell it from a complete file. With the new lines the handle is closed, the file is removed, and the result is still false.

I considered writing to a working name and then moving the file into place, which would also save the previous content. That is a larger change in behaviour: another name appears beside the file, and the call depends on a rename. CreateOwnHandle probably removes an existing file of that name before it creates the new one, so the old content is already gone when the write starts. Removing the truncated file is the modest step that makes false mean there is no file to mistake for a good one.

CreateOwnFile can fail after the file exists in two ways: _open_osfhandle can run out of descriptors, or _fdopen can fail to give a stream. Both return nullptr today and leave an empty file. The two cases differ in who owns the handle. Before Detach, the FileHandle still holds it and has to be closed before the removal; after Detach, _close does that and the FileHandle is empty. DiscardFile covers both, because closing an empty FileHandle does nothing. It removes the name with RemoveFileNotThroughLink, which keeps the rule for links, and preserves the last error.

RewriteOwnFile needs the opposite treatment, because here the file existed before and its content matters. Take a file holding ten letters "a" and a change that makes it fifteen letters "b". If writing stops after four bytes, the file today reads "bbbbaaaaaa". If it stops after twelve, it holds twelve letters "b" and nothing of the old text. The function returns false in both cases. With the new lines it keeps the text it read, writes those ten bytes back from the start and sets the end of the file there, so both cases end as ten letters "a" again.

Putting the old text back has a good chance even on a full disk, since its bytes fit in the space the file already had. It cannot be guaranteed if the device itself is failing, and then the result is still false, as now. The cost is a second copy of the text in memory for the duration of the call. When change returns false, nothing has been written, so the function returns at once without touching the file. ReplaceContent holds the seek, write and SetEndOfFile sequence, because it now runs for the new text and possibly again for the old.

Results on success do not change in any of these functions, nor does the return value on failure. The scrub pass calls CreateOwnFile, MoveIntoPlace and RemoveFile, and the folder walk calls RemoveFolder, and none of them needs to be adapted. What a caller can notice is only the state after a failure: attributes kept, an unfinished new file gone, and the old text back in a file that could not be rewritten.

The attribute cases are easy to pin down in a Windows test. A read-only folder with a file in it should survive RemoveFolder with its read-only flag set, and RemoveFile on a read-only folder should return false and leave the flag. For MoveIntoPlace, the test can hold a read-only target open without delete sharing, expect false, and then compare the attributes. A successful replacement of a read-only target should still leave the new file without that flag. The interrupted writes need a volume with very little space, so I would check those by reading the code unless such a volume is at hand.

@@ -30,6 +30,54 @@
   }
   return true;
 }
+
+// Makes `bytes` the whole content of a file open for writing.
+bool ReplaceContent(HANDLE file, const std::string& bytes) {
+  LARGE_INTEGER start = {};
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+         ::SetEndOfFile(file);
+}
+
+// Closes and removes a file the run made anew and could not finish. The
+// error that stopped it stays the last one.
+void DiscardFile(FileHandle* file, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  file->Close();
+  RemoveFileNotThroughLink(path);
+  ::SetLastError(error);
+}
+
+// A read-only file or folder refuses to be removed or replaced. This clears
+// the attributes of what is at the path while that is tried, and puts them
+// back when it fails: what stays, stays as it was.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::wstring& path)
+      : path_(path), before_(::GetFileAttributesW(path.c_str())) {
+    cleared_ = ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+  }
+  ~ClearedAttributes() {
+    if (done_ || !cleared_ || before_ == INVALID_FILE_ATTRIBUTES) return;
+    // The caller may still ask why the attempt failed.
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path_.c_str(), before_);
+    ::SetLastError(error);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // Takes whether the latest attempt succeeded, and answers the same.
+  bool Done(bool done) {
+    done_ = done;
+    return done;
+  }
+
+ private:
+  const std::wstring path_;
+  const DWORD before_;
+  bool cleared_ = false;
+  bool done_ = false;
+};
 
 // The append handles kept open, most recently used last. Under Wine an
 // open and a close cost a round trip to the server each, and a path lookup;
@@ -227,7 +275,10 @@
   ReleaseAppendHandle(path);
   FileHandle file = CreateOwnHandle(path, GENERIC_WRITE, 0, 0);
   if (!file.valid()) return false;
-  return WriteAll(file.get(), data);
+  if (WriteAll(file.get(), data)) return true;
+  // Cut short (disk full), it would pass for the whole file.
+  DiscardFile(&file, path);
+  return false;
 }
 
 // Paths of collected files may hold names the code page cannot: these
@@ -239,8 +290,10 @@
   // Only a read-only file needs its attributes cleared; asking first would
   // cost every other file a call.
   if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileW(wide.c_str()) != FALSE;
+  // What is refused for another reason (a folder, a running program) keeps
+  // its attributes.
+  ClearedAttributes cleared(wide);
+  return cleared.Done(::DeleteFileW(wide.c_str()) != FALSE);
 }
 
 std::FILE* CreateOwnFile(const std::string& path, bool readBack) {
@@ -249,10 +302,16 @@
   if (!file.valid()) return nullptr;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()),
                                    (readBack ? _O_RDWR : _O_WRONLY) | _O_BINARY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    DiscardFile(&file, path);
+    return nullptr;
+  }
   file.Detach();  // the descriptor owns it now
   std::FILE* stream = ::_fdopen(fd, readBack ? "w+b" : "wb");
-  if (stream == nullptr) ::_close(fd);
+  if (stream == nullptr) {
+    ::_close(fd);  // closes the file too; only its name is left to remove
+    DiscardFile(&file, path);
+  }
   return stream;
 }
 
@@ -264,8 +323,9 @@
   // A read-only old result refuses being replaced; a link is never
   // changed, it is replaced whatever its target's attributes.
   if (!moved && ::GetLastError() == ERROR_ACCESS_DENIED && !IsLink(to)) {
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    moved = ::MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE;
+    // An old result that stays after all (open elsewhere) stays read-only.
+    ClearedAttributes cleared(target);
+    moved = cleared.Done(::MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE);
   }
   if (moved) HeldAppends::Instance().Follow(to);
   return moved;
@@ -402,11 +462,12 @@
   const bool removed = HeldFolders::Instance().Remove(path, &held);
   if (held) return removed && !PathExists(path);
   const std::wstring wide = WidePath(path);
-  // A read-only folder refuses removal as a read-only file does.
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (::RemoveDirectoryW(wide.c_str())) return true;
+  // A read-only folder refuses removal as a read-only file does; one that
+  // stays (it is not empty) keeps its attributes.
+  ClearedAttributes cleared(wide);
+  if (cleared.Done(::RemoveDirectoryW(wide.c_str()) != FALSE)) return true;
   // Wine shows a Unix folder link as a junction but removes it as a file.
-  return IsFolderLink(path) && ::DeleteFileW(wide.c_str()) != FALSE;
+  return cleared.Done(IsFolderLink(path) && ::DeleteFileW(wide.c_str()) != FALSE);
 }
 
 bool CreatePrivateFolder(const std::string& path) {
@@ -486,9 +547,15 @@
     if (got == 0) break;
     text.append(buffer, got);
   }
-  LARGE_INTEGER start = {};
-  return change(&text) && ::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) &&
-         WriteAll(file.get(), text) && ::SetEndOfFile(file.get());
+  const std::string before = text;
+  if (!change(&text)) return false;
+  if (ReplaceContent(file.get(), text)) return true;
+  // Cut short (disk full), the file would hold the start of the new text and
+  // perhaps the end of the old. The old text fits where it was: it goes back.
+  const DWORD error = ::GetLastError();
+  ReplaceContent(file.get(), before);
+  ::SetLastError(error);
+  return false;
 }
 
 bool FileLock::Take(const std::string& path) {
